The camera, light and object keyframe windows each keep a position of their own. If I drag the camera window aside and then click a light key, the light window appears at its old spot, often over what I had just uncovered. When one keyframe window is open, or has just been closed with its close button, a window of another kind should open where that one stood.

Only one keyframe window is meant to stand on screen at a time. open_keyframe_editor hides the panel of every other editor before it makes the requested editor active. To the user this looks like one window changing its content, but each editor has its own gui_panel with its own x and y, and the hiding loop only calls set_visible(false). Dragging one panel therefore says nothing to the other two, and the next kind of key brings up a panel at whatever place that panel last had.

Suppose the camera panel is dragged from x 1470, y 60 to x 200, y 120, while the light panel still has x 1470, y 60. Opening a light key now hides the camera panel and shows the light panel at 1470, 60. With the change, the light and object panels both receive x 200, y 120 before the camera panel is hidden, so the light window appears at 200, 120. If the camera window is closed first and the light key is clicked afterwards, the present on_close callback only clears the editing state, so the result is again 1470, 60. With the change it is also 200, 120.

I put the copying into one small helper, share_window_place, and call it at the two moments when a window gives way: when another key is opened and when the window is closed. At opening, active_keyframe_editor still names the previous editor, because it is reassigned only after the hiding loop, so the call has to stand before that assignment. At closing, the callback clears active_keyframe_editor, so a later opening could no longer tell which window was last in use. For that reason the callback captures its own editor and shares the place right away. Remembering the position in a new workspace member would also work, but it needs a header change, and the panels already hold the coordinates.

Only x and y are copied. The windows have different heights, so taking over the size would give a form the wrong height. Sharing the top left corner keeps the title bar where the user left it, although a taller window reaches further down than the one it replaces. Opening another key of the same kind does not move its window, since the helper skips the source editor. Empty editor slots and editors without a panel are skipped too, which matters because tests can hand in their own editors. As long as nobody moves a window and the panels start at the same place, the copying has no visible effect. The comment above keyframe_window_look says that all windows stand at the right of the frame, and that now describes only where they start.

A test should open a camera key, set the camera panel's x and y, open a light key and expect the light panel at those coordinates. A second case should call the camera editor's on_close before opening an object key and expect the same. A third should reopen a key of the same kind and expect its panel to stay where it was put.

@@ -53,7 +53,21 @@
     return t;
 }
 
-// The windows' titles and heights, camera, light and object; all stand at the right of a 1920 wide frame.
+// Puts the other keyframe windows where this one stands, so that the next one to open appears in
+// its place. Only the top left corner is shared: the windows differ in height, and each keeps its
+// own size.
+void share_window_place(const KeyframeEditorBase& from, const std::array<KeyframeEditorBase*, 3>& editors) {
+    const toolkit::gui_panel* place = from.panel();
+    if (!place) return;
+    for (KeyframeEditorBase* editor : editors) {
+        if (!editor || editor == &from || !editor->panel()) continue;
+        editor->panel()->x = place->x;
+        editor->panel()->y = place->y;
+    }
+}
+
+// The windows' titles and heights, camera, light and object; all start at the right of a 1920 wide frame
+// and share one place from then on, see share_window_place.
 struct keyframe_window_look {
     const char* title;
     float height;
@@ -242,7 +256,9 @@
         if (!editor) continue;
         editor->on_edit = [this] { apply_keyframe_editor(); };
         editor->on_put_back = [this](const toolkit::gui_input_box* box) { put_back_keyframe_entry(box); };
-        editor->on_close = [this] {
+        editor->on_close = [this, editor] {
+            // Shared now, because after this no active editor tells which window stood last.
+            share_window_place(*editor, keyframe_editors);
             keyframe_editing = false;
             active_keyframe_editor = nullptr;
             keyframe_entry_.reset();
@@ -262,6 +278,9 @@
     keyframe_editor_kind = kind;
     keyframe_track_index[static_cast<std::size_t>(kind)] = track_index;
     keyframe_index = key_index;
+    // The active editor is still the previous one here: its window gives way to the one that opens,
+    // which takes over the place the user gave it. For a key of the same kind the window stays put.
+    if (active_keyframe_editor) share_window_place(*active_keyframe_editor, keyframe_editors);
     for (KeyframeEditorBase* other : keyframe_editors)
         if (other && other != editor && other->panel()) other->panel()->set_visible(false);
     active_keyframe_editor = editor;
